A session whose application name contains a space, for example "Scale Bench", cannot connect to the PostgreSQL server, and a backslash in the name gets lost. Helpers name themselves so that pg_stat_activity tells them apart, so names with spaces, quotes or backslashes should connect and appear there as given.

connectOptions appends the session's name bare, as application_name= followed by applicationName, and joins the options with ';'. The QPSQL driver turns each ';' into a space and hands the result to libpq as part of its key=value connection string. There a bare value ends at the first white space, and a backslash escapes the character after it. The name is free text that any caller can set in Session, so it should not have to obey those rules.

With the name "Scale Bench" the present option is application_name=Scale Bench. libpq takes Scale as the value, then reads Bench as a new key without an equals sign and rejects the whole string, so no connection is made. The name bench\load does connect, but it arrives as benchload. With quoting, the first becomes application_name='Scale Bench' and the second application_name='bench\\load', and libpq reads both back as the names that were set. The default autojobverw becomes 'autojobverw' in quotes, which the server sees unchanged.

I prefer quoting to replacing or refusing awkward characters, because libpq defines the quoted form and the name then stays what the caller chose. Inside the quotes, backslashes and single quotes each need a backslash in front. Backslashes must be escaped first, otherwise those added for the quotes would be doubled. One character cannot be kept: a ';' in the name still becomes a space in the driver, but inside quotes it no longer breaks the string, and a comment should say so. I leave the entries of address.options as they are, because whether PostgresAddress::parse already quotes their values still has to be checked, and quoting twice would damage them.

The empty-name check stays, so an empty name still adds no application_name option. A test should open a connection for a name with a space, one with a single quote and one with a backslash, and compare SHOW application_name with the name given. A name ending in a backslash is worth including, since unescaped it would swallow the closing quote. The default name belongs in the same test, to pin down that the quotes themselves never reach the server.

@@ -21,6 +21,15 @@
 
 // SQLite's result code for a database that cannot be opened, which the system reports.
 
+QString quotedValue(QString value) {
+    // libpq ends a bare value at the first white space and reads a backslash as an escape. In
+    // single quotes the value stays whole, once its own backslashes and quotes are escaped.
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
 QString connectOptions(const PostgresAddress& address, const Session& session) {
     // connect_timeout=10 is added only when the address does not set its own. The options are
     // joined with ';', the separator QtSql's connect options use.
@@ -30,7 +39,9 @@
         options << QStringLiteral("connect_timeout=10");
     }
     if (!session.applicationName.isEmpty()) {
-        options << QStringLiteral("application_name=") + session.applicationName;
+        // The name is free text, so it is quoted. A ';' in it still reaches the server as a
+        // space, because the driver replaces every ';' of the connect options.
+        options << QStringLiteral("application_name=") + quotedValue(session.applicationName);
     }
     return options.join(u';');
 }
